The event and handle cases that check signalled, consumed and failed waits go through WaitForSingleObject alone. WaitForSingleObjectEx makes the same promises when no completion routine or APC is queued, yet a fault in it could pass these cases unnoticed. Please cover it, both alertable and not, for waits on a closed handle, manual-reset and auto-reset state, and waking one waiter in another thread. The three-waiter case should mix all the kinds of wait, and the two-waiter case should pair a plain wait with an alertable one. Failures in the repeated cases should say which wait was used, and existing test names should stay.

The cases I am looking at all ask the same question: what does a wait report for a handle in a given state? They all ask it through WaitForSingleObject. The closed-handle case expects WAIT_FAILED with ERROR_INVALID_HANDLE, the manual-reset and auto-reset cases poll with a zero timeout, and the threaded cases block for up to 10000 ms. In none of these places does WaitForSingleObjectEx get a signalled event or a dead handle.

That matters because WaitForSingleObjectEx is a separate entry point with an extra bAlertable argument. The platform header says that completion routines run only during alertable waits, so the alertable form probably has some code of its own that deals with queued work. That code is a natural place for a mistake such as returning WAIT_IO_COMPLETION with nothing queued, or reporting a signal without consuming it. The plain call may well forward to the extended one inside the runtime, but that still has to be checked, and a conformance test should not depend on it.

The expected results need no new assumptions. Without a queued completion routine or APC, the bAlertable flag has nothing to act on, so a plain wait, a non-alertable extended wait and an alertable extended wait must agree. I can therefore keep the existing expected values and change only which call produces them. This also means I must not queue anything in these cases, and I want a comment beside the shared definition to state that condition.

I put the three kinds of wait in a small table called kWaitForms. Each entry holds a name and a function pointer that takes a handle and a timeout in milliseconds. The entries are captureless lambdas rather than the addresses of the API functions. One reason is that the extended call takes three arguments. The other is that WINAPI is empty in the POSIX header but names a real calling convention in some Windows builds, so a plain function pointer to the API itself might not compile everywhere.

The obvious alternative is a value-parameterized suite, which GoogleTest supports directly. I decide against it because it would change the names under which the tests run, and a filter or a test list elsewhere may depend on the present names. A loop inside each existing test keeps the names and needs only SCOPED_TRACE to identify the wait. Copying each test once per call would also work, but then three bodies would have to be kept in step.

For the closed handle, I replace the single wait check with a loop over the table. SetLastError(0xdeadbeef) has to run again in every pass. If it ran only once before the loop, the first wait would leave ERROR_INVALID_HANDLE behind, and a later wait that forgot to set the code would still pass. I also place SCOPED_TRACE before SetLastError, so that the trace's own work cannot disturb the value between the wait and GetLastError.

The manual-reset case becomes one full pass per kind of wait, each with a new event. The sequence stays as it is: WAIT_TIMEOUT before the signal, WAIT_OBJECT_0 twice after SetEvent, and WAIT_TIMEOUT again after ResetEvent. A fresh event per pass means that the starting state is also read through each wait, and a fault in one pass cannot leak into the next. The second successful poll is the important one, because it shows that this particular wait did not clear the event.

The auto-reset case needs a slightly different shape. Its present checks, including the one showing that a second SetEvent is not counted, stay untouched. After them the event is unsignalled, which is a good starting point for a loop that sets it, consumes the signal through one wait, and then polls through all three. Reading the result through the other waits matters because the signal belongs to the event and not to the call that took it.

Suppose the alertable wait returned WAIT_OBJECT_0, which is 0, but left the auto-reset event set. Under the present lines, SetEvent followed by two plain polls gives 0 and then 0x102, so the test passes and the fault stays hidden. Under the new lines, the pass for the alertable wait gets 0 from its own wait, and then the first follow-up poll also returns 0 where 0x102 is expected. The failure carries the trace name of the alertable wait and the name of the poll that noticed the leftover signal.

The closed handle gives a second example. If the extended wait on a closed handle returned WAIT_FAILED but did not set the error, the present lines would still pass, since they only see the plain call set 6. With the loop, GetLastError returns 0xdeadbeef in the extended passes and the comparison with ERROR_INVALID_HANDLE fails. A correct implementation gives WAIT_FAILED and 6 in all three passes.

The case where SetEvent wakes a waiter in another thread also runs once per table entry. The event, the atomic result and the thread are created inside the loop body, and the thread is joined before the body ends, so its references to the event, the result and the table entry stay valid. It is still true that the wait may begin before or after SetEvent, because the auto-reset signal remains until someone takes it. I keep the final zero-timeout check as a plain WaitForSingleObject, so that an independent call confirms the signal is gone.

For the two-waiter case I do not repeat the whole scenario. It includes a 100 ms window for noticing a second wake-up, and running it three times would triple that delay for little gain. Instead, one waiter uses the plain call and the other uses the alertable call. This is the more interesting arrangement, because one signal must release only one thread even when the two threads are blocked through different functions. Which of them wins is unspecified, and the test must not assume an order.

The three-waiter case fits the table exactly, with one thread for each kind of wait. The lambda takes the entry as an argument, and std::thread copies that entry, so no reference wrapper is needed and there is no lifetime concern. The manual-reset event stays set, so all three threads should count themselves whatever their start order. If one kind of wait fails to see the signal, the count falls short of 3.

The cost of this is small. The repeated passes use zero timeouts, or waits that are already satisfied or about to be, so a working implementation gains no long delay, and the 10000 ms limit still bounds each blocking wait. The points to hold firm are that the existing checks survive with the same expected values, that each pass starts from a known state, and that a failure in a repeated case says which wait caused it. No new include is needed, because the table uses only the platform header and language features.

@@ -8,6 +8,19 @@
 #include "pdx_win32.h"
 
 namespace {
+
+// The ways to wait on one handle. No test here queues a completion routine or an APC, so an
+// alertable wait has nothing to run and all three must give the same results.
+struct WaitForm {
+    const char* name;
+    DWORD (*wait)(HANDLE, DWORD);
+};
+
+const WaitForm kWaitForms[] = {
+    {"WaitForSingleObject", [](HANDLE h, DWORD ms) { return WaitForSingleObject(h, ms); }},
+    {"WaitForSingleObjectEx", [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, FALSE); }},
+    {"alertable WaitForSingleObjectEx", [](HANDLE h, DWORD ms) { return WaitForSingleObjectEx(h, ms, TRUE); }},
+};
 
 // Handles are checked as integers. A valid one is non-null, is not INVALID_HANDLE_VALUE, is a
 // multiple of four and fits in 32 bits, so code that keeps a handle in a DWORD loses nothing.
@@ -32,9 +45,12 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetEvent(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(form.wait(h, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(Handles, NullHandleFailsWithInvalidHandle) {
@@ -58,18 +74,21 @@
 }
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
-    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(e, (HANDLE) nullptr);
-    // A zero timeout polls: WAIT_TIMEOUT means unsignalled, and the call does not block.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(SetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    // A satisfied wait leaves a manual-reset event signalled, so a second poll succeeds too. Only
-    // ResetEvent clears it.
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ResetEvent(e));
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-    CloseHandle(e);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(e, (HANDLE) nullptr);
+        // A zero timeout polls: WAIT_TIMEOUT means unsignalled, and the call does not block.
+        EXPECT_EQ(form.wait(e, 0), WAIT_TIMEOUT);
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(form.wait(e, 0), WAIT_OBJECT_0);
+        // A satisfied wait leaves a manual-reset event signalled, so a second poll succeeds too.
+        // Only ResetEvent clears it.
+        EXPECT_EQ(form.wait(e, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ResetEvent(e));
+        EXPECT_EQ(form.wait(e, 0), WAIT_TIMEOUT);
+        CloseHandle(e);
+    }
 }
 
 TEST(Events, AutoResetSatisfiesOneWait) {
@@ -83,6 +102,15 @@
     EXPECT_TRUE(SetEvent(e));  // a second signal on a signalled event is not counted
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // Whichever form takes the signal, it is gone for all of them.
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(SetEvent(e));
+        EXPECT_EQ(form.wait(e, 0), WAIT_OBJECT_0);
+        for (const WaitForm& poll : kWaitForms) {
+            EXPECT_EQ(poll.wait(e, 0), WAIT_TIMEOUT) << "polled with " << poll.name;
+        }
+    }
     CloseHandle(e);
 }
 
@@ -96,29 +124,34 @@
 }
 
 TEST(Events, SetEventWakesWaiterInAnotherThread) {
-    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> result{0xdeadbeef};
-    // The signal waits to be consumed, so the waiter gets it whether its wait starts before or
-    // after SetEvent. The 10-second limit keeps a broken implementation from hanging the run.
-    std::thread waiter([&] { result = WaitForSingleObject(e, 10000); });
-    EXPECT_TRUE(SetEvent(e));
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the waiter consumed the signal";
-    CloseHandle(e);
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.name);
+        HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        std::atomic<DWORD> result{0xdeadbeef};
+        // The signal waits to be consumed, so the waiter gets it whether its wait starts before or
+        // after SetEvent. The 10-second limit keeps a broken implementation from hanging the run.
+        std::thread waiter([&] { result = form.wait(e, 10000); });
+        EXPECT_TRUE(SetEvent(e));
+        waiter.join();
+        EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "the waiter consumed the signal";
+        CloseHandle(e);
+    }
 }
 
 TEST(Events, AutoResetWakesOneOfTwoWaiters) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE woke = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> count{0};
-    auto wait = [&] {
-        if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) {
+    auto wait = [&](const WaitForm& form) {
+        if (form.wait(e, 10000) == WAIT_OBJECT_0) {
             count++;
             SetEvent(woke);
         }
     };
-    std::thread a(wait), b(wait);
+    // One waiter uses the plain call and the other the alertable one. Either may win the first
+    // signal, but not both.
+    std::thread a(wait, kWaitForms[0]), b(wait, kWaitForms[2]);
     EXPECT_TRUE(SetEvent(e));
     // The first wake-up is awaited for up to 10 seconds. A second wake-up within the next 100 ms
     // would mean one signal released both threads.
@@ -138,12 +171,12 @@
 TEST(Events, ManualResetWakesEveryWaiter) {
     HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> count{0};
-    auto wait = [&] {
-        // Each of the three waiters sees the signal, whenever its wait begins, because a
-        // manual-reset event stays set. The count must reach 3.
-        if (WaitForSingleObject(e, 10000) == WAIT_OBJECT_0) count++;
+    auto wait = [&](const WaitForm& form) {
+        // Each of the three waiters sees the signal, whenever its wait begins and whichever form
+        // it uses, because a manual-reset event stays set. The count must reach 3.
+        if (form.wait(e, 10000) == WAIT_OBJECT_0) count++;
     };
-    std::thread a(wait), b(wait), c(wait);
+    std::thread a(wait, kWaitForms[0]), b(wait, kWaitForms[1]), c(wait, kWaitForms[2]);
     EXPECT_TRUE(SetEvent(e));
     a.join();
     b.join();
